Several checks in the sound decoder tests can pass when the decoder delivers too little. The Opus length check mistakes interleaved floats for frames, so under half the sound satisfies it. The range check passes on no samples or on silence, and formats marked as not limited are never decoded there. The damaged Ogg test would pass if every in-memory open were refused, and its failure messages cannot tell the two checksum cases apart. A short read in mid-stream goes unnoticed. Make these checks fail in such cases, without weakening any existing check.

These tests are meant to show that the decoder delivers the right samples, but several of them are satisfied by a decoder that delivers too little. The clearest mistake is in the Opus case. It compares `samples.size()` with `4000u`, yet `samples` holds interleaved floats and the lines above it expect two channels. The number 4000 reads like a frame count, but the check asks for just over 2,000 frames.

With numbers, a decoder that stops after 2,001 frames gives 4,002 floats, and 4,002 is greater than 4,000, so the present check passes. The sound has 4,800 frames, so more than half of it would be missing. When the bound is `4000u * 2`, the same 4,002 floats are compared with 8,000 and the check fails. A full decode gives 9,600 floats and passes.

A corrected bound still says nothing about which samples arrive. The helper `decode_with_libsndfile` already gives reference samples in the Vorbis test, and the Opus test is about the file going to libsndfile, so the same comparison fits here. I compare both the frame count and the samples with what libsndfile gives for the file. I keep the length bound beside the comparison, because two empty vectors would also be equal.

The next weakness is in `decode_all` itself. Its loop runs until `read` returns 0 and joins whatever arrives. The decoder's interface promises that a read is short only at the end of the data, and the helper hides any breach of that promise. If a decoder returned 1000, 400, 1000 and then 0 frames, the result would be 2,400 frames with no complaint, although a caller that takes the 400 as the end would lose the rest.

I make the loop continue only while a full block comes back, and then require one more read to return 0. In the same example the loop stops after 1,400 frames, the extra read returns 1000, and the expectation fails with a message about the short read. When the data ends exactly on a block boundary, the last read in the loop returns 0, and the extra read has to return 0 as well. An empty sound behaves the same way.

A negative result is worse under the present loop, because -1 counts as true in the `while` condition. The insert then gets an end iterator that lies before `block.begin()`, which is undefined behaviour. A count above the block size would read past the vector in a similar way. I check for both before the insert, record a failure with the value returned, and leave the helper. An assertion macro that returns from the function does not fit here, since the helper returns a vector, so `ADD_FAILURE` with an explicit return is the simple form.

The Vorbis test takes `expected` from libsndfile and later uses it as the reference for a seek. If libsndfile fails to open the file, the helper probably returns an empty vector, and a slice of it would go out of bounds instead of failing cleanly. The comparison after the seek needs samples up to frame 12355, so I assert that `expected` holds at least that many frames right after it is filled. I do not add a decode to the end of the data after the seek, because I would first have to check how the Vorbis library trims the last page after a seek.

The damaged Ogg test has only negative expectations: every input in `damaged` has to be refused. If `from_memory` returned null for all input, the whole test would pass, and so would its memory check. I therefore open the undamaged `ogg` first, require a positive frame count, and require that it decodes to as many samples as its own `frames()` and `channels()` announce. I use those values because the interface allows decoding to end early only for a damaged file. The decoder lives in its own block, so it is gone before the heap is measured.

The refusal loop also reports failures poorly, because it prints `bytes.size()`. Both `bad_first` and `bad_setup` are copies of `ogg` with bytes changed in place, so they have equal length and a failure would not say which one was accepted. I give each input a name and print that name. The seven inputs stay as they are, and the loop that repeats the opens for the memory check uses the same list, so its count of 2,100 refused opens remains right.

In the range test, the loop over `decode_all(*decoder)` is the only look at the samples. If a 16-bit WAV opened but gave no frames, the loop body would never run and the case would pass. A decoder that gave only zeros would pass too, since 0 lies within -1..1. I require exactly 4410 frames of two channels for the limited formats, and I require the fixture's `peak` to exceed 0.9 in each channel. The bound leaves room for coarse encodings: an unsigned 8-bit sample at full scale reads as about 0.99, and the loudest u-law code as about 0.98.

The formats that are not limited leave that loop at `continue` before anything is decoded, so for them only the flag is tested. I move the decode before the `continue` and require that it yields samples. I do not ask for an exact length there, because a lossy encoder may pad or trim the sound. I also do not ask for an overshoot, since the interface only says that these formats may overshoot.

What has to be pinned down is therefore the complete delivery of samples, and every new expectation follows from the decoder's interface or from libsndfile's own result for the same file. The decoder needs no change for this. The one point still to confirm in a run is that Opus samples match exactly. They should, because both sides probably go through the same libsndfile float reads, and only the block size differs.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Reads block by block to the end of the data. A read may be short only
+// there, so nothing may follow the first short block.
 std::vector<float> decode_all(SoundDecoder& decoder) {
+  constexpr int64_t kBlock = 1000;
   std::vector<float> all;
-  std::vector<float> block(1000 * static_cast<size_t>(decoder.channels()));
-  while (int64_t got = decoder.read(block.data(), 1000))
+  std::vector<float> block(static_cast<size_t>(kBlock * decoder.channels()));
+  int64_t got = kBlock;
+  while (got == kBlock) {
+    got = decoder.read(block.data(), kBlock);
+    if (got < 0 || got > kBlock) {
+      ADD_FAILURE() << "read returned " << got << " for " << kBlock << " frames";
+      return all;
+    }
     all.insert(all.end(), block.begin(), block.begin() + got * decoder.channels());
+  }
+  EXPECT_EQ(decoder.read(block.data(), kBlock), 0) << "a read was short before the end of the data";
   return all;
 }
 
@@ -42,6 +53,8 @@
                                          sine(440, 0.5, 22050));
     SF_INFO info{};
     const std::vector<float> expected = decode_with_libsndfile(path, info);
+    // The check after the seek compares with frames up to 12355.
+    ASSERT_GE(expected.size(), 12355 * static_cast<size_t>(channels));
     auto decoder = SoundDecoder::from_file(path);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->rate(), info.samplerate);
@@ -63,26 +76,49 @@
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->rate(), 48000);
   EXPECT_EQ(decoder->channels(), 2);
-  std::vector<float> samples = decode_all(*decoder);
-  EXPECT_GT(samples.size(), 4000u);
+  SF_INFO info{};
+  const std::vector<float> expected = decode_with_libsndfile(path, info);
+  EXPECT_EQ(decoder->frames(), info.frames);
+  const std::vector<float> samples = decode_all(*decoder);
+  // Two floats a frame: more than 4,000 of the 4,800 frames written.
+  EXPECT_GT(samples.size(), 4000u * 2);
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(SoundDecoder, DamagedOggIsRefusedWithoutKeepingMemory) {
   const std::string ogg = sound_bytes("cut.ogg", kOgg, 44100, 2, 4410, sine(440, 0.5, 44100));
   ASSERT_GT(ogg.size(), 4000u);
+  {
+    // The undamaged bytes open and decode in full, so it is the damage that
+    // gets the others refused.
+    auto whole = SoundDecoder::from_memory(ogg);
+    ASSERT_TRUE(whole);
+    EXPECT_GT(whole->frames(), 0);
+    EXPECT_EQ(decode_all(*whole).size(), static_cast<size_t>(whole->frames() * whole->channels()));
+  }
   std::string bad_first = ogg;
   bad_first[45] ^= 1;  // the identification header, checksum now wrong
   std::string bad_setup = ogg;
   bad_setup.replace(200, 16, 16, '\xFF');  // inside the set-up header, checksum now wrong
 
   // Cut inside each header, and pages with a broken checksum.
-  const std::vector<std::string> damaged = {ogg.substr(0, 30), ogg.substr(0, 58),   ogg.substr(0, 100),
-                                            ogg.substr(0, 1000), ogg.substr(0, 3000), bad_first, bad_setup};
-  for (const std::string& bytes : damaged) EXPECT_FALSE(SoundDecoder::from_memory(bytes)) << bytes.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"cut at 30 bytes", ogg.substr(0, 30)},
+      {"cut at 58 bytes", ogg.substr(0, 58)},
+      {"cut at 100 bytes", ogg.substr(0, 100)},
+      {"cut at 1000 bytes", ogg.substr(0, 1000)},
+      {"cut at 3000 bytes", ogg.substr(0, 3000)},
+      {"broken identification header", bad_first},
+      {"broken set-up header", bad_setup},
+  };
+  for (const auto& d : damaged) EXPECT_FALSE(SoundDecoder::from_memory(d.bytes)) << d.name;
 
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < 300; ++i)
-    for (const std::string& bytes : damaged) SoundDecoder::from_memory(bytes);
+    for (const auto& d : damaged) SoundDecoder::from_memory(d.bytes);
   // 2,100 refused opens; the old path kept ~12 MB. (Under AddressSanitizer the
   // counter stays 0 and LeakSanitizer checks at exit instead.)
   EXPECT_LT(mallinfo2().uordblks, before + 256 * 1024);
@@ -109,7 +145,13 @@
     auto decoder = SoundDecoder::from_file(write_sound(c.name, c.format, 44100, 2, 4410, constant(1.0f, -1.0f)));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->limited(), c.limited);
+    const std::vector<float> samples = decode_all(*decoder);
+    ASSERT_FALSE(samples.empty());
     if (!c.limited) continue;
-    for (float v : decode_all(*decoder)) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
+    // All frames, and loud ones: silence would be within range as well.
+    ASSERT_EQ(samples.size(), 4410u * 2);
+    EXPECT_GT(peak(samples, 0), 0.9f);
+    EXPECT_GT(peak(samples, 1), 0.9f);
+    for (float v : samples) ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
   }
 }
